Some upload tests run two uploads in one program session and then wait for a terminal line that the first upload has already printed. The wait accepts the old line, so the check says nothing about the second upload. This affects the flash store's typing after a refused upload and the code-page test that uploads several programs in turn. These checks should count only lines printed for the upload they are about. A refused store upload should also never be announced as completed, and an accepted program should not be announced as failed.

`Printed` pumps the program until some line in `tap.lines()` starts with the given text. It always looks at the whole list, and the tap keeps every line since it was constructed. That is fine when a test prints the expected line once. When a test expects the same line twice, the second wait is satisfied by the first occurrence, whatever the program does the second time.

The two refusal checks on the flash store's typing have this problem. Each calls `AutosaveUpload` directly and then expects a line starting with " Upload stopped: the board refused ". The program upload that comes earlier in the same test, under the same tap, leaves such a line too. If `AutosaveUpload` returned false and printed nothing at all, both checks would still pass. The return value is checked separately, but the message to the user is not really checked.

The code-page test has the same weakness in another form. It goes through several programs with one tap, and each accepted program must produce "Time taken: ". From the second accepted program on, the line of an earlier one already matches. `UploadEnded` still waits for the worker, so the comparison of the stored program is sound, but the check on the reported time proves nothing. The failure message there already uses `tap.lines().mid(before)`, so the position to start from is at hand and simply never reaches the wait.

I give `Printed` a last parameter, `from`, with default 0, and search `tap.lines().mid(from)`. Existing calls keep their meaning because they search from the first line. An alternative is a fresh `TerminalTap` for the second half of each test. However, the tap wraps the link's terminal hooks, so two of them in one scope would nest, and the order of destruction would start to matter. Counting matches, and expecting two, would also work, but it ties the check to how many lines the earlier upload happens to print. A start position states the intent directly.

Take a tap whose only line starts with " Upload stopped: the board refused AUTOSAVE", left by the first upload. At present the store check finds it at index 0 and returns true. With `before` equal to 1, `mid(1)` is empty, so the wait goes on until the store's own line arrives or the 2000 ms limit passes. Likewise, if the list holds one "Time taken: " line at index 4 and `before` is 5, the present wait is satisfied by index 4, while the new one needs a match at index 5 or later.

The position has to be read before `AutosaveUpload` runs. Its lines reach the window through the event queue, so they are printed only once the loop is pumped inside `Printed`. Reading the size just before the call is therefore safe and also covers anything printed during it. The list only grows, so an index taken earlier stays valid.

One text needs care. The check for the other line ends currently expects the word AUTOSAVE in capitals, but a line from the earlier upload can satisfy it. The store types the family's own start command, and I cannot tell from here whether the program prints that name in capitals. For the store I therefore expect the prefix without the command name, as the late-refusal test already does. Nothing real is lost, since the old text never had to come from the store.

With the position available, the tests can also look at what the second upload must not say. After a refused store upload, none of its lines may start with "Upload completed", because `AutosaveUpload` returns true only when the board said it saved the program. For an accepted program in the code-page test, none of the new lines may contain "Upload failed". The late-refusal and code-page tests should also show only the new lines when a check fails, so that an old refusal or time is not mistaken for the missing one. No header changes, because `Printed` is local to this file.

@@ -65,10 +65,14 @@
         limit_ms);
 }
 
-bool Printed(const e2e::TerminalTap& tap, const QString& start, int limit_ms = kUploadWaitMs) {
+// Waits for a line that starts with `start`. The tap keeps every line since it
+// was made, so a test that expects the same line of a second upload passes the
+// number of lines there were before that upload as `from`: an earlier upload's
+// line does not count then.
+bool Printed(const e2e::TerminalTap& tap, const QString& start, int limit_ms = kUploadWaitMs, qsizetype from = 0) {
     return ProgramRun::pump_until(
         [&] {
-            for (const QString& l : tap.lines())
+            for (const QString& l : tap.lines().mid(from))
                 if (l.startsWith(start)) return true;
             return false;
         },
@@ -661,8 +665,13 @@
         board.call("record clear");
         const std::optional<AutosaveJob> job = PrepareAutosaveUpload(program);
         ASSERT_TRUE(job);
+        // The upload above left such a line already: the typing prints its own.
+        const qsizetype before = tap.lines().size();
         EXPECT_FALSE(AutosaveUpload(AppLink(), *job, nullptr));
-        EXPECT_TRUE(Printed(tap, " Upload stopped: the board refused ", 2000)) << tap.lines().join(u'|').toStdString();
+        EXPECT_TRUE(Printed(tap, " Upload stopped: the board refused ", 2000, before))
+            << tap.lines().mid(before).join(u'|').toStdString();
+        for (const QString& l : tap.lines().mid(before))
+            EXPECT_FALSE(l.startsWith("Upload completed")) << l.toStdString();
         EXPECT_EQ(board.received().find("KILL"), std::string::npos) << board.received();
         EXPECT_EQ(board.received().find("FLASH"), std::string::npos) << board.received();
     }
@@ -696,9 +705,14 @@
             board.call("record clear");
             const std::optional<AutosaveJob> job = PrepareAutosaveUpload(program);
             ASSERT_TRUE(job);
+            // The typing prints a line of its own, beside the upload's above;
+            // it names the family's own start command.
+            const qsizetype before = tap.lines().size();
             EXPECT_FALSE(AutosaveUpload(AppLink(), *job, nullptr));
-            EXPECT_TRUE(Printed(tap, " Upload stopped: the board refused AUTOSAVE", 2000))
+            EXPECT_TRUE(Printed(tap, " Upload stopped: the board refused ", 2000, before))
                 << tap.lines().join(u'|').toStdString();
+            for (const QString& l : tap.lines().mid(before))
+                EXPECT_FALSE(l.startsWith("Upload completed")) << l.toStdString();
             EXPECT_EQ(board.received().find("PRINT"), std::string::npos) << board.received();
         }
         {
@@ -793,7 +807,11 @@
             EXPECT_NE(board.call("file A:/precious.dat").find("\"ok\":true"), std::string::npos);
             continue;
         }
-        ASSERT_TRUE(Printed(tap, "Time taken: ")) << tap.lines().mid(before).join(u'|').toStdString();
+        // This program's own time, not that of one uploaded before it.
+        ASSERT_TRUE(Printed(tap, "Time taken: ", kUploadWaitMs, before))
+            << tap.lines().mid(before).join(u'|').toStdString();
+        for (const QString& l : tap.lines().mid(before))
+            EXPECT_FALSE(l.contains("Upload failed")) << l.toStdString();
         EXPECT_TRUE(UploadEnded());
         std::string lines;
         for (const std::string& l : simtest::json_list(board.call("program"), "lines")) lines += l + '\r';
